The test FTP server can wait forever for its client. If a test lets the server go while a client still holds its control connection open, stops reading a download, stalls an upload or never opens the passive data connection, the destructor never returns and the whole test program hangs. A client that hangs up without opening its passive data connection also blocks the server for every later client. Destroying the server should end these waits, and a client that hangs up this way should only lose its own session. Exchanges with clients that keep up should stay as they are.

The destructor relies on one mechanism: it shuts down `listening_`, so that a blocked `accept` fails and `run` returns. That holds only while the thread is actually in the `accept` at the top of the loop in `run`. Once a client is connected, the thread spends its time in other blocking calls, and shutting down `listening_` does nothing to them. `thread_.join()` then waits for as long as the client pleases.

There are four such places. `run` blocks in `recv(control_, &byte, 1, 0)` between commands. `open_data` blocks in `accept(passive_, nullptr, nullptr)`. `receive_file` blocks in `recv(data, block, sizeof block, 0)`. `send_all` blocks in one `send` of the whole text, which returns only when the kernel has taken every byte. In all four a test that leaves its scope early, for instance after a failed check, can turn a readable failure into a hang that says nothing about its cause.

The passive `accept` has a second problem that does not need the destructor. If a client sends a transfer command after `PASV` and then closes its control connection without connecting, nobody will ever connect to `passive_`. The thread stays there, and the next client is never accepted by `run`. The information that the client has left is available on `control_`, but nothing looks at it.

The obvious fix is for the destructor to shut down `control_`, `passive_` and the data socket as well. I decide against it. Those descriptors belong to the server thread, which opens and closes them while it works, so the test thread could read a stale number and shut down a descriptor that by then belongs to something else. It would need a lock around every change of them, and the data socket is only a local variable. It would also do nothing for the client that leaves early.

Receive time-outs on the sockets are the other easy answer, and I do not want them either. A limit short enough to be useful makes slow machines fail at random, and a generous one only replaces a hang by a long pause. The event we care about is already there: the shutdown of `listening_`. `poll` can wait for it together with the socket that matters at the moment, and `listening_` does not change while the thread runs, so no further synchronisation is needed.

So I put one helper, `wait_for`, in front of each of these calls. It polls the socket in question for the wanted event and the listening socket for no event at all. `poll` reports `POLLHUP` even when it is not asked for, which is what Linux gives for a listening socket after `shutdown`. Because `POLLIN` is not requested there, a second client waiting in the queue does not disturb the session in progress. For the passive `accept` the helper also watches `control_` for `POLLRDHUP`.

When both things are true at once, the socket wins: `wait_for` returns whether the wanted socket has something to report, whatever the listening socket says. A command that has already arrived when the destructor starts is therefore still read and answered, as it is today. This also avoids closing a connection with unread bytes in it, which makes the kernel send a reset and can cost the client a reply that it has not read yet. The thread stops at the first point where it would really have to wait.

Negative descriptors need care. `poll` ignores them, whereas `send` and `recv` fail on them at once. `open_data` can return -1, for example when the client gives up before the 150 goes out, and the transfer then has to fail straight away. Without a special case the thread would now sleep there until the destructor runs, so `wait_for` returns true for a negative socket and lets the following call fail as it does now. A signal is the other trap: `poll` returns `EINTR` even when the handler is installed with `SA_RESTART`, so the helper repeats the call.

`send_all` has to change more than the others. A blocking `send` of a large text can sleep inside the kernel after `poll` has said that there is room, so it must use `MSG_DONTWAIT` and work in portions. A partial send is then normal, not a failure, and the loop continues from the bytes already taken. The loop runs at least once even for an empty text: tests serve empty content, and a zero-length `send` on a bad descriptor returns false today. Skipping the call would report such a transfer as successful.

Take content of 33554432 bytes, that is `32 << 20`, and a client that reads a little and then just keeps the connection. Today `send` is called once for all of it and sleeps, and the join sleeps with it. With the new code some portions go out, then `wait_for` sleeps on `POLLOUT`. The destructor's shutdown wakes it, it returns false, `is_sent` is false, and the thread finds its way out. If the client reads everything instead, `sent` reaches 33554432 and `send_all` returns true, the same result as now.

For the client that leaves, take `PASV`, then `RETR /file`, then a close. Today the thread sits in `accept(passive_, ...)` for good. With the new code `control_` reports `POLLRDHUP`, `wait_for` returns false, and `open_data` shuts down `control_` and returns -1. I choose the shutdown because a plain -1 already means a data connection that failed, after which the session may go on. With `control_` shut down, any further `say` fails, so no closing reply can claim a transfer that never took place, and `run` closes the listener and accepts the next client.

An upload that is cut off by the destructor deserves the same honesty. `receive_file` treats the end of its loop as the end of the file, so simply leaving the loop would store half an upload and confirm it. It closes the data socket and returns false instead, which ends the session without a reply. A normal close by the client still ends the loop with a `recv` of 0 and continues as before.

With the extra condition the byte loop in `run` becomes hard to read, so I move it into `receive_line`, which hands back a line without its CRLF. `run` then alternates `respond` and `receive_line`, starting with the empty line that stands for the greeting. The order of calls is the same as today: greeting first, then one `respond` per line, until `respond` returns false or no further line comes. The active `connect` stays a plain blocking call; on a loopback address it should succeed or be refused at once.

Tests should pin down each wait separately with a bare client socket: the server leaves scope while the client is idle after the greeting, while a large download is not being read, in the middle of an upload, and after `PASV` and `RETR` without a data connection. Each passes simply by returning. One more should hang up after `PASV` and `RETR`, connect again and expect the greeting. The existing download and upload tests, including the one with 32 MB, should cover the portioned sending and the ordinary paths, and I still have to run them all.

@@ -4,12 +4,16 @@
  * for its verb, or else with built-in handling of passive and active data connections, REST, SIZE,
  * downloads and uploads. The test thread sets content and answers and drains heard() and stored()
  * while run uses them, so all of these are read and written under mutex_. The destructor shuts
- * down the listening socket, which ends run's accept loop, and only then joins the thread.
+ * down the listening socket, which ends run's accept loop, and only then joins the thread. Every
+ * wait for something from a client goes through wait_for, which watches the listening socket as
+ * well, so that a client that stays connected and silent cannot keep the thread from ending.
  */
 #include "ftp_server.hpp"
 
 #include "descriptors.hpp"
 
+#include <cerrno>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,11 +38,57 @@
     return sock;
 }
 
-bool send_all(int sock, const std::string &data)
-{
-    // MSG_NOSIGNAL turns a peer that hung up into a failed send instead of SIGPIPE; a partial send
-    // counts as a failure.
-    return send(sock, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+// Waits until sock is ready for events or has failed, which the call that follows finds out. False
+// when there is nothing left to wait for: the listening socket was shut down, or the client closed
+// the control connection, if one is given. A socket that is ready wins over both, so what a client
+// has sent already is still handled.
+bool wait_for(int sock, short events, int listening, int control = -1)
+{
+    // poll would skip a negative descriptor and sleep; the call that follows fails on it at once.
+    if (sock < 0)
+        return true;
+    // The listening socket is asked for no event, because another client in its queue must not end
+    // the wait; poll reports the POLLHUP of its shutdown all the same.
+    pollfd watched[] = {{sock, events, 0}, {listening, 0, 0}, {control, POLLRDHUP, 0}};
+    // A signal interrupts poll even if its handler restarts other calls.
+    while (poll(watched, std::size(watched), -1) < 0 && errno == EINTR)
+        continue;
+    return watched[0].revents != 0;
+}
+
+bool send_all(int sock, const std::string &data, int listening)
+{
+    size_t sent = 0;
+    // The first round is made for empty data too, so that a broken socket counts as a failure.
+    do {
+        if (!wait_for(sock, POLLOUT, listening))
+            return false;
+        // MSG_NOSIGNAL turns a peer that hung up into a failed send instead of SIGPIPE; with
+        // MSG_DONTWAIT send takes what there is room for and leaves the waiting to wait_for.
+        const ssize_t count =
+            send(sock, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN)
+            return false;
+    } while (sent < data.size());
+    return true;
+}
+
+// Reads the next line, without its CRLF. False when the client closes or the server ends before the
+// line is complete.
+bool receive_line(int sock, std::string &line, int listening)
+{
+    line.clear();
+    // Bytes are gathered one at a time until CRLF, so nothing of the next line is taken.
+    for (char byte; wait_for(sock, POLLIN, listening) && recv(sock, &byte, 1, 0) == 1;) {
+        line += byte;
+        if (line.ends_with("\r\n")) {
+            line.resize(line.size() - 2);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +102,8 @@
 
 ftp_server::~ftp_server()
 {
-    // Shutting down makes the blocked accept fail, so run returns and join can finish.
+    // Shutting down makes a blocked accept fail and wakes wait_for, whichever the thread is in, so
+    // run returns and join can finish even if a client is still connected.
     shutdown(listening_, SHUT_RDWR);
     thread_.join();
     close(listening_);
@@ -96,17 +147,10 @@
     while ((control_ = accept(listening_, nullptr, nullptr)) >= 0) {
         // The empty line stands for the connection itself: respond answers it like any line, an
         // answer set for "" replaces that reply, and nothing is recorded in heard_.
-        bool goes_on = respond("");
         std::string line;
-        // Bytes are gathered one at a time until CRLF; the loop ends when respond returns false or
-        // the client closes.
-        for (char byte; goes_on && recv(control_, &byte, 1, 0) == 1;) {
-            line += byte;
-            if (!line.ends_with("\r\n"))
-                continue;
-            goes_on = respond(line.substr(0, line.size() - 2));
-            line.clear();
-        }
+        // The loop ends when respond returns false, the client closes or the server ends.
+        while (respond(line) && receive_line(control_, line, listening_))
+            continue;
         close(control_);
         // A leftover passive listener is dropped, so the next connection starts without one.
         close(std::exchange(passive_, -1));
@@ -115,7 +159,7 @@
 
 bool ftp_server::say(const std::string &text) const
 {
-    return send_all(control_, text);
+    return send_all(control_, text, listening_);
 }
 
 bool ftp_server::respond(const std::string &line)
@@ -167,6 +211,13 @@
     // the 150.
     if (passive_ < 0)
         return say("150 I come\r\n") ? stream_socket(active_, connect) : -1; // the client may have given up
+    // The client may never connect, because it hung up or the server ends. No reply about the
+    // transfer would be true then: with the control connection shut down, any further say fails,
+    // which ends the session. run closes the listener.
+    if (!wait_for(passive_, POLLIN, listening_, control_)) {
+        shutdown(control_, SHUT_RDWR);
+        return -1;
+    }
     const int data = accept(passive_, nullptr, nullptr);
     // A passive listener serves one transfer; the next PASV or EPSV opens another.
     close(std::exchange(passive_, -1));
@@ -177,7 +228,8 @@
 bool ftp_server::send_file(const std::string &content, size_t cut_after)
 {
     const int data = open_data();
-    const bool is_sent = send_all(data, content.substr(0, cut_after)), is_cut = cut_after < content.size();
+    const bool is_sent = send_all(data, content.substr(0, cut_after), listening_),
+               is_cut = cut_after < content.size();
     // When the content is cut, linger with a time of 0 makes close reset the connection, which the
     // client sees as ECONNRESET.
     const linger at_once = {is_cut, 0};
@@ -195,9 +247,19 @@
     const int data = open_data();
     std::string received;
     char block[4096];
+    ssize_t count = 0;
     // Reads until the client closes the data connection.
-    for (ssize_t count; (count = recv(data, block, sizeof block, 0)) > 0;)
-        received.append(block, static_cast<size_t>(count));
+    do {
+        if (!wait_for(data, POLLIN, listening_)) {
+            // The server ends in the middle of the upload: a part of it is neither stored nor
+            // confirmed.
+            close(data);
+            return false;
+        }
+        count = recv(data, block, sizeof block, 0);
+        if (count > 0)
+            received.append(block, static_cast<size_t>(count));
+    } while (count > 0);
     close(data);
     const std::lock_guard guard(mutex_);
     stored_ = received;
